When a VLVI index is cut short before the list data, opening it always blames the list directory, even if the file ends inside the rotation, the centroids or the codebooks. The reported byte offset is right, but the region and text send the reader to a part of the file that may not exist at all. Please have the problem name the section in which the file really ends, using the region names that verification already uses for bad floats. Files that end inside the directory should keep today's report, as should oversized models.

`open` computes the byte sizes of the rotation, centroids, codebooks and directory, adds them up into the offsets in `VlviHeader`, and then makes a single comparison: `h.data_offset > bytes.size()`. If the file is shorter than that, it returns a problem in the region `kDirectory` with the text "file ends before the end of the list directory". The comparison is correct as a safety check, because `data_offset` is the end of the last of these sections, so everything before it also fits once it passes.

The weakness is in what the failure says. A `Problem` exists so that a person can find the damaged bytes by file name, region and absolute offset. The offset is `bytes.size()`, which is right, but the region is a constant. The directory is the last and probably one of the smaller sections, since it takes 12 bytes per list while the centroids take `4 * d` bytes per list. A truncated file is therefore likely to end somewhere else, and the report then pairs an offset in one section with the name of another.

A concrete case is an unrotated index with `d` 4, `nlist` 2 and `nbits` 8. The centroids take 32 bytes, from 48 to 80. The codebooks take 256 * 16 = 4096 bytes, from 80 to 4176, and the directory takes 24 bytes, from 4176 to 4200. If the file is only 60 bytes long, the present code reports the list directory at byte 60, although the directory would only begin at byte 4176. With the change, the same file is reported in the centroids at byte 60, with the text "file ends before the end of the centroids".

The smallest fix would be a chain of comparisons against `centroids_offset`, `codebooks_offset` and `directory_offset` in front of the present one. I don't like it, because each section's end is stored under the name of the section that follows it. The rotation ends at `centroids_offset` and the centroids end at `codebooks_offset`, so a reader of that chain has to shift every name by one. It would also be a second hand-written list of the sections, next to the one that already computes the offsets.

Instead I describe each section once, in a small table in file order: its region name, the number of rows, the size of a row, and the header field that receives its start. One loop over the table assigns the starts and records each end. A second loop finds the first section whose end lies past the file. The name, the size and the end of a section then come from the same entry, and the order of the table is the order of the layout.

The arithmetic has to stay as strict as it is. Today each product goes through `mul` and each sum through `add`, and any overflow returns "model size overflows" at header byte 8. The loop uses the same two helpers on the same factors, and it accumulates from `kHeaderSize` in the same order, so the same headers fail with the same problem. `4 * d` is still computed directly, which is safe because `d` comes from a 32-bit field.

I keep overflow and truncation in two separate loops on purpose. If the size comparison sat inside the first loop, a header whose centroids already run past the file and whose later sizes overflow would be reported as truncated. At present such a header is reported as an overflow, and that is the more useful answer because the header itself is implausible. Finishing the whole layout before looking at the file size preserves that precedence.

The rotation is optional, and the table handles this by giving it zero rows when `h.rotated` is false. Its start is then 48 and its end is also 48, so `centroids_offset` becomes 48, just as it does now with a `rotation_size` of 0. `check_fixed_header` probably rejects anything shorter than the 48-byte header before this point, so an unrotated file should never be reported as ending in a rotation that it does not have. For a rotated model with `d` 4, the rotation runs from 48 to 112 as before.

The boundary between two sections needs a clear rule. The comparison is `s.end > bytes.size()`, so a section that ends exactly at the end of the file counts as complete. In the example above, a file of exactly 80 bytes holds all of the centroids and is reported in the codebooks at byte 80, the first byte that is missing. A file of 4200 bytes passes, which agrees with the present comparison against `data_offset`.

For a file that ends inside the directory, nothing changes. The text is built from a common prefix and the region name, and `kDirectory` is "list directory", so a file of 4190 bytes in the example still gives "file ends before the end of the list directory" at byte 4190. Only the three earlier sections get a different region and text. Whether an index opens at all does not change either, because some section end exceeds the file size exactly when the last one does.

The region names for the float sections are string literals in `verify` today. Since `open` now reports against the same sections, I make them constants beside `kDirectory` and use them in both functions, so that truncation and a non-finite float cannot end up with different names for one region. `verify` passes the same strings to `check_floats` as before. The comment at the top of the file also describes what `open` does, so it should mention how a short file is reported.

A test should cut one rotated index inside each of the four sections and check the region, the offset and the text. It should also cut at an exact section boundary, where the following section is the expected region, and cut an unrotated index just after the header, where the centroids are expected. A header whose sizes overflow should still give the header problem at byte 8 even though the file is short. Any existing test that cuts a file before the directory and expects the directory region still has to be checked, because that expectation is what this change intends to alter.

@@ -2,8 +2,9 @@
  * Parses and checks a VLVI vector index held in a caller's byte view. `open` reads the 48-byte
  * header and lays out the sections in order: rotation when present, centroids, codebooks, list
  * directory, then list data. It uses overflow-checked arithmetic, so every section before the list
- * data lies inside the file. `verify` checks the float values and walks the directory. `list_ids`
- * checks a single entry; both read directory entries through `list`.
+ * data lies inside the file; a file that is too short is reported in the section where it ends.
+ * `verify` checks the float values and walks the directory. `list_ids` checks a single entry; both
+ * read directory entries through `list`.
  */
 #include "read/vlvi_reader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kHeader = "header";
+constexpr const char* kRotation = "rotation";
+constexpr const char* kCentroids = "centroids";
+constexpr const char* kCodebooks = "codebooks";
 constexpr const char* kDirectory = "list directory";
 constexpr const char* kLists = "list data";
 constexpr std::string_view kMagic = "VLVI";
@@ -29,6 +33,16 @@
 // a * b, or false when it does not fit 64 bits.
 bool mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// A section between the header and the list data: `rows` rows of `row_size` bytes each. `open`
+// fills in `*start`, the offset of its first byte, and `end`, the offset just past its last one.
+struct Section {
+  const char* region;
+  uint64_t rows;
+  uint64_t row_size;
+  uint64_t* start;
+  uint64_t end = 0;
+};
 
 }  // namespace
 
@@ -60,27 +74,35 @@
   for (uint64_t i = 32; i < kHeaderSize; ++i) {
     if (p[i] != 0) return site.at(kHeader, i, "reserved byte is not 0");
   }
-  // ksub is the number of codes at nbits, 2 to 256. 4 * d cannot overflow since d is 32-bit, so
-  // only the products are checked.
+  // ksub is the number of codes at nbits, 2 to 256. 4 * d, the bytes of d floats, cannot overflow
+  // since d is 32-bit, so only the section sizes and their sums are checked.
   const uint64_t d = h.dim, ksub = uint64_t{1} << h.nbits;
-  uint64_t rotation_size = 0, centroids, codebooks, directory;
-  // Section sizes in bytes: d*d rotation floats when rotated, nlist*d centroid floats, ksub*d
+  // The sections in file order: d*d rotation floats when rotated, nlist*d centroid floats, ksub*d
   // codebook floats, and 12 directory bytes per list.
-  if ((h.rotated && !mul(4 * d, d, &rotation_size)) || !mul(4 * d, h.nlist, &centroids) ||
-      !mul(4 * d, ksub, &codebooks) || !mul(kDirEntrySize, h.nlist, &directory)) {
-    return site.at(kHeader, 8, "model size overflows");
+  Section sections[] = {
+      {kRotation, h.rotated ? d : 0, 4 * d, &h.rotation_offset},
+      {kCentroids, h.nlist, 4 * d, &h.centroids_offset},
+      {kCodebooks, ksub, 4 * d, &h.codebooks_offset},
+      {kDirectory, h.nlist, kDirEntrySize, &h.directory_offset},
+  };
+  // Example: a rotated model with d 4 has 64 rotation bytes at 48, so the centroids start at 112.
+  uint64_t next = kHeaderSize;
+  for (Section& s : sections) {
+    *s.start = next;
+    uint64_t size;
+    if (!mul(s.rows, s.row_size, &size) || !add(next, size, &next)) {
+      return site.at(kHeader, 8, "model size overflows");
+    }
+    s.end = next;
   }
-  // Example: a rotated model with d 4 has 64 rotation bytes at 48, so the centroids start at 112.
-  h.rotation_offset = kHeaderSize;
-  if (!add(kHeaderSize, rotation_size, &h.centroids_offset) ||
-      !add(h.centroids_offset, centroids, &h.codebooks_offset) ||
-      !add(h.codebooks_offset, codebooks, &h.directory_offset) ||
-      !add(h.directory_offset, directory, &h.data_offset)) {
-    return site.at(kHeader, 8, "model size overflows");
-  }
-  // Only the directory's end is checked here; list extents wait for `verify` or `list_ids`.
-  if (h.data_offset > bytes.size()) {
-    return site.at(kDirectory, bytes.size(), "file ends before the end of the list directory");
+  h.data_offset = next;
+  // The first section that does not fit is the one the file ends in. This runs after the whole
+  // layout is known, so an overflow is reported first. List extents wait for `verify` or
+  // `list_ids`.
+  for (const Section& s : sections) {
+    if (s.end > bytes.size()) {
+      return site.at(s.region, bytes.size(), std::string("file ends before the end of the ") + s.region);
+    }
   }
   return v;
 }
@@ -106,9 +128,9 @@
 Checked<VlviStats> VlviReader::verify() const {
   const uint64_t d = h_.dim, ksub = uint64_t{1} << h_.nbits;
   // These counts cannot overflow, because `open` already computed the same sizes in bytes.
-  if (h_.rotated) VELLUM_CHECK(check_floats(h_.rotation_offset, d * d, "rotation"));
-  VELLUM_CHECK(check_floats(h_.centroids_offset, uint64_t{h_.nlist} * d, "centroids"));
-  VELLUM_CHECK(check_floats(h_.codebooks_offset, ksub * d, "codebooks"));
+  if (h_.rotated) VELLUM_CHECK(check_floats(h_.rotation_offset, d * d, kRotation));
+  VELLUM_CHECK(check_floats(h_.centroids_offset, uint64_t{h_.nlist} * d, kCentroids));
+  VELLUM_CHECK(check_floats(h_.codebooks_offset, ksub * d, kCodebooks));
   VlviStats s;
   // expect is where the next list must start, beginning at the data offset; total sums the counts.
   uint64_t expect = h_.data_offset, total = 0;
